When a session restore test fails, its output says too little to act on. Saved entries have no readable form, so a wrong plan appears as raw object bytes followed by a bare index. A failed availability check omits the real temporary path, and a document the test failed to write looks like a fault in `document_available`.

Make failures state the plan obtained and the plan expected in words, along with the situation or paths involved, and report a failed file set-up as such. Keep every current check at least as strict, and change no program behaviour.

The checks here are sound, but their failure output is weak. `SessionPlan::open` is a vector of `FileEntry`, and `FileEntry` offers `operator==` but no stream operator or other printer. `EXPECT_EQ(plan.open, ...)` therefore compiles and compares correctly, yet on a mismatch GoogleTest falls back to dumping each element as bytes. For a struct holding a `std::string` and a page number, that dump does not tell the reader which document is missing or which page is wrong.

The extra text does not help much either. In the loop over `cases`, both expectations append `c.active`, so the output ends in a bare 1 or 3 with no label. The reasons behind the expected values, such as the active entry not having been opened, stand only in comments. A person reading a failure log has to open the source and match the number to a row.

I want one description that covers the whole plan, because the list and the activated path are only meaningful together. A small function turns a `SessionPlan` into a sentence, and a second one compares two plans and returns an `::testing::AssertionResult` carrying both sentences. The comparison still uses the existing equality on `open` and on `activate`, so path, page, order and active tab are checked exactly as they are now. The text is built only when the comparison has failed.

The obvious alternative is a `PrintTo` or `operator<<` for `FileEntry`. GoogleTest finds these through argument-dependent lookup, which does not follow the using-directive of an unnamed namespace, so the function would have to sit directly in `brisvel`. There it would have external linkage and could collide with a similar printer in another test file linked into the same binary. A shared printer would probably belong in the test support code, whereas local helpers keep this change contained. The result type needs the leading `::`, because plain `testing` inside `brisvel` means `brisvel::testing`.

Take the row with active index 3, and suppose the planner wrongly activated "/c.pdf". Today the failure shows the two optional paths and then a lone 3, and it says nothing about the opened entries because that expectation passed. With the new comparison it reads "got: opens /a.pdf (page 3), /c.pdf (page 0); activates /c.pdf", then the expected plan ending in "activates /a.pdf". After that comes "active index 3: one past the end, so the first one opened".

If the page of "/a.pdf" came back as 0 instead of 3, the difference is even larger. The present output is two byte dumps. The new output puts "/a.pdf (page 0)" above "/a.pdf (page 3)", which names the wrong field at once. To make the last part of the message useful, I move the reasons from the comments into the case table, where every row then has one. The remaining comment only has to explain that the index counts dropped entries too.

An empty plan needs its own wording, or the sentence would begin with nothing at all. I write "opens nothing; activates nothing" for it. This matters in the test for a session with nothing available, where `EXPECT_FALSE(plan.activate)` currently reports only that the value was true and not which path was activated. The check on an empty saved session looks at `activate` alone. Comparing the whole plan there also requires the opened list to be empty, which follows from `plan_session_restore` keeping only entries it was given. That is slightly stricter, and the comment above it should say so.

For `on_network_mount`, the loop already prints the path, but the answer depends on the runtime folder as well. The failure message should therefore name both. I leave the table alone, since most of its paths explain themselves, and I also leave the two single expectations after the loop, because their literal arguments already appear in the expression text that GoogleTest prints.

The `document_available` test has a different gap. Its arguments are expressions such as `files / "here.pdf"`, so a failure prints the expression but not the temporary path it produced. Giving the three paths names lets each message include the actual value, and the saved session can then use the same names. For the network document I also print the value of `XDG_RUNTIME_DIR` the test has set, because that value decides whether the path counts as being on a mount.

The set-up can also fail silently. `write_file` returns void, so if "here.pdf" were not written, the first visible symptom would be `document_available` returning false, and the blame would fall on the wrong code. The test support header already declares `exists`, so I check the file right after writing it. This has to be an `ASSERT_TRUE`, because the later checks on that file mean nothing if it is absent, and its message says that the test could not write the path.

What these tests must pin down stays the same: the kept entries in saved order with their pages, the fallback to the first opened entry, and network documents being accepted without a mount. In the last test the expected plan still consists of `session[1]` and `session[2]` with the network document active, and its message adds that entry 0 was active and was dropped. Beyond the helpers, only an include of `<string>` is needed, since `std::to_string` is now called directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "test_support.h"
 
@@ -19,6 +20,27 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// FileEntry has no printer, so GoogleTest would show its raw bytes. This puts a plan in words:
+// "opens /a.pdf (page 3), /c.pdf (page 0); activates /a.pdf".
+std::string describe(const SessionPlan& plan) {
+  std::string text;
+  for (const FileEntry& entry : plan.open) {
+    text += text.empty() ? "opens " : ", ";
+    text += entry.path + " (page " + std::to_string(entry.page) + ")";
+  }
+  if (text.empty()) text = "opens nothing";
+  return text + "; activates " + plan.activate.value_or("nothing");
+}
+
+// Compares the opened entries and the activated path; a failure describes both plans in full.
+::testing::AssertionResult is_plan(const SessionPlan& plan, const SessionPlan& expected) {
+  if (plan.open == expected.open && plan.activate == expected.activate) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\n     got: " << describe(plan) << "\nexpected: " << describe(expected);
+}
+
 TEST(PlanSessionRestore, OpensWhatIsThereAndPicksTheActiveTab) {
   // Each entry pairs a path with a number, and the plan keeps the number as saved.
   const std::vector<FileEntry> session = {{"/a.pdf", 3}, {"/gone.pdf", 1}, {"/c.pdf", 0}};
@@ -27,30 +49,30 @@
   struct Case {
     std::uint32_t active;
     std::optional<std::string> activate;
+    std::string_view why;
   };
-  // active indexes the full saved list, dropped entries included. Index 2 is "/c.pdf", which is
-  // opened and so activated; index 1 was dropped, so the first opened entry is chosen instead.
+  // active indexes the full saved list, dropped entries included.
   const Case cases[] = {
-      {0, "/a.pdf"},
-      {2, "/c.pdf"},
-      {1, "/a.pdf"},    // the active entry was not opened: the first one opened
-      {3, "/a.pdf"},    // out of range
-      {~0u, "/a.pdf"},
+      {0, "/a.pdf", "the active entry is the first one opened"},
+      {2, "/c.pdf", "the active entry is opened, after a dropped one"},
+      {1, "/a.pdf", "the active entry was not opened, so the first one opened"},
+      {3, "/a.pdf", "one past the end, so the first one opened"},
+      {~0u, "/a.pdf", "far out of range, so the first one opened"},
   };
   for (const Case& c : cases) {
     const SessionPlan plan = plan_session_restore(session, c.active, available);
-    EXPECT_EQ(plan.open, (std::vector<FileEntry>{{"/a.pdf", 3}, {"/c.pdf", 0}})) << c.active;
-    EXPECT_EQ(plan.activate, c.activate) << c.active;
+    EXPECT_TRUE(is_plan(plan, {{{"/a.pdf", 3}, {"/c.pdf", 0}}, c.activate}))
+        << "active index " << c.active << ": " << c.why;
   }
 }
 
 TEST(PlanSessionRestore, NothingOpenedActivatesNothing) {
   const std::vector<FileEntry> session = {{"/a.pdf", 3}};
   const SessionPlan plan = plan_session_restore(session, 0, [](const std::string&) { return false; });
-  EXPECT_TRUE(plan.open.empty());
-  EXPECT_FALSE(plan.activate);
-  // An empty session activates nothing, even though every path would be available.
-  EXPECT_FALSE(plan_session_restore({}, 0, [](const std::string&) { return true; }).activate);
+  EXPECT_TRUE(is_plan(plan, {{}, std::nullopt})) << "no saved entry is available";
+  // An empty session opens and activates nothing, even though every path would be available.
+  const SessionPlan empty = plan_session_restore({}, 0, [](const std::string&) { return true; });
+  EXPECT_TRUE(is_plan(empty, {{}, std::nullopt})) << "the saved session is empty";
 }
 
 TEST(OnNetworkMount, OnlyBelowTheGvfsFolderOfTheRuntimeFolder) {
@@ -73,7 +95,8 @@
       {"run/user/1000/gvfs/x/a.pdf", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(on_network_mount(c.path, runtime), c.network) << c.path;
+    EXPECT_EQ(on_network_mount(c.path, runtime), c.network)
+        << c.path << " with runtime folder " << *runtime;
   }
   // A trailing slash on the runtime folder makes no difference.
   EXPECT_TRUE(on_network_mount("/run/user/1000/gvfs/x/a.pdf", "/run/user/1000/"));
@@ -87,19 +110,23 @@
   // document_available takes the runtime folder from XDG_RUNTIME_DIR, which this scope points at
   // an empty temporary folder.
   ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
-  testing::write_file(files / "here.pdf", "%PDF");
-  EXPECT_TRUE(document_available(files / "here.pdf"));
-  EXPECT_FALSE(document_available(files / "deleted.pdf"));
+  const std::string here = files / "here.pdf";
+  const std::string deleted = files / "deleted.pdf";
+  const std::string remote = runtime / "gvfs/sftp:host=h/doc.pdf";
+  testing::write_file(here, "%PDF");
+  ASSERT_TRUE(testing::exists(here)) << "the test could not write " << here;
+  EXPECT_TRUE(document_available(here)) << here << " exists";
+  EXPECT_FALSE(document_available(deleted)) << deleted << " was never written";
   // No such mount exists, yet the entry is kept.
-  EXPECT_TRUE(document_available(runtime / "gvfs/sftp:host=h/doc.pdf"));
+  EXPECT_TRUE(document_available(remote))
+      << remote << " with XDG_RUNTIME_DIR set to " << runtime.path();
 
-  const std::vector<FileEntry> session = {
-      {files / "deleted.pdf", 0}, {runtime / "gvfs/sftp:host=h/doc.pdf", 4}, {files / "here.pdf", 1}};
+  const std::vector<FileEntry> session = {{deleted, 0}, {remote, 4}, {here, 1}};
   // The missing local file is dropped. Entry 0 was the active one, so activation goes to the first
   // entry kept, the network document.
   const SessionPlan plan = plan_session_restore(session, 0, document_available);
-  EXPECT_EQ(plan.open, (std::vector<FileEntry>{session[1], session[2]}));
-  EXPECT_EQ(plan.activate, session[1].path);
+  EXPECT_TRUE(is_plan(plan, {{session[1], session[2]}, session[1].path}))
+      << "entry 0 was active and is dropped: " << deleted;
 }
 
 }  // namespace
